The layer tests build a new operator for every thread count and run it exactly once. An engine does the opposite: it creates an operator and then feeds it image after image. A kernel that carries something over from one run to the next, or that sticks to what it worked out from its first input, passes these tests today. The convolution, pooling, deconvolution and resize tests should run each operator repeatedly on changing inputs. They should show, on every thread count, that each result depends on the current image alone. The existing checks must stay as strict as they are.

The helper `expect_same_bits_on_all_thread_counts` calls `run` once per thread count and expects one vector back. Each `run` lambda builds an `OpTester`, calls `run_checked()` once (or `run(op)` in the resize test), copies the values out and lets the tester go. The comment in the convolution lambda says this is deliberate, so that nothing carries over from one run to the next. The effect is that only the first run of any operator is ever examined.

That is the less interesting half of an operator's life. `Operator` separates `init` from `run`, and both testers can run an operator they already hold, because the engine creates an operator once and then runs it for every input. Kernels may hold prepared weights or sizes between those runs, and they share one scratch buffer on the device. A mistake there gives a correct first result and wrong ones afterwards, and this file cannot notice it.

A small imagined kernel makes this concrete. Suppose an average pooling over a whole plane keeps its sum in a member and forgets to clear it. The first image holds 1, 2, 3 and 6, and the second holds four times 2, so the right averages are 3 and 2. Under the present lines each thread count creates a new operator, gets 3, matches the reference and passes. With three runs on one operator the results are 3, then (12 + 8) / 4 = 5, then (20 + 12) / 4 = 8, and both later runs fail.

The order of the images matters. I want the first image, then another one, then the first again. The return to the first image catches state that leaks from the middle run, and it can be compared by bits with an output that I already have. Two runs on the same image would be weaker, because stale data from an identical input can look exactly right.

The repeat is not enough by itself. Consider a kernel that computes something from its first input and never refreshes it. In the example above it returns 3, 3 and 3, so the third run equals the first although the second run is wrong. The second image therefore needs expected values of its own, and comparing its result only across thread counts would not help, since every thread count would agree on the same wrong answer.

To get those expected values I could wrap each reference computation in a loop over images, but that would nest four computations one level deeper for little gain. All of them already handle a batch, so I can hand them the images as one larger batch. A `Shape4` whose `n` is `kImages * c.in.n` goes into `conv2d_ref` and `deconv2d_ref`, and the pooling and resize loops run over `kImages` times as many planes. `want` and `tol` then hold the images one after another, and `part_of` cuts out the half that belongs to one image.

This also keeps today's data. `random_values` draws its numbers in sequence from the seed, so asking for twice as many leaves the first half as it is. The first image is the one the tests use now, with the same expected values and the same tolerances, and the second image is the continuation of that sequence. Its values come from the same range of -1 to 1, so the existing bounds suit it as well.

In the convolutions, `x` is not the only input that changes with the image. The residual, the input scale and the addend are computed by other layers, so they should change too, while the filter, the bias and the alpha are weights and stay fixed. Replacing all the changing inputs before every run is closer to real use. It also means that the test does not depend on an operator leaving the contents of those inputs alone.

The scale needs care, because it has one value per channel and not one per element. The present index is `(i / (c.in.h * c.in.w)) % c.in.c`, which would apply the first image's scales to both images. For an input of 1 x 7 x 5 x 17, one image has 595 elements. Element 700 lies in plane 8, and the present index gives 1. The new index adds `i / c.in.size() * c.in.c`, which is 7, and so reads entry 8, the second image's scale for channel 1. For elements below 595 the added term is 0 and the result is the same as before.

The residual, by contrast, needs no change in its indexing, because it has the same layout as the output and simply grows with the batch. The bias index takes the plane number modulo the channel count in both the convolution and the deconvolution reference, so it stays right for a larger batch.

For the three tests that use this folder's `OpTester`, `set_input` replaces the contents of a declared input, and `run_checked()` creates the operator on its first call and runs the kept one afterwards. One function, `run_on_images`, can therefore do the sequence for all of them, including the status and shape assertions on every run. The resize test uses the runtime's tester, which has no such call for inputs. There I write the values into the bound tensor under a `TensorMapGuard`, then call `run(op)` once and `run_again()` for the rest. Calling `add_input` again would not do, since the operator probably still points at the old tensor.

The comparison helper then receives one output per run. The first output of each image on one thread goes to `expect_near` with that image's part of `want` and `tol`. Every other output, whether it is the repeat on one thread or any run on more threads, must match that output byte for byte. All four callers pass the same check lambda today, so the helper can take `want` and `tol` directly. A failure message names the run next to the thread count, because a wrong first run and a wrong third run point to different causes.

The fatal failure path stays as it is. An assertion inside `run_on_images` returns from that function only, the lambda ends after it, and the helper looks up `HasFatalFailure()` before it touches the outputs. The sizes are still compared fatally ahead of `memcmp`. I keep one tester per thread count, since sharing it across counts would mix two questions, and its comment now has to say that the runs within one thread count do share the operator.

I keep the input shape constant between runs. A kernel may reasonably choose a different order of operations for another size, and a bitwise comparison would then need a separate argument. What the tests should pin down is narrower: with equal shapes and fixed weights, an operator that has already been used returns the reference result for a new image and the same bits for an old one. The cost is three runs where there is one today and references twice as large, which is modest for planes of this size.

@@ -2,7 +2,9 @@
 // not use but a valid model may (sizes around the vector widths and tiles,
 // odd channel counts, asymmetric paddings, batches, every fused finish):
 // each result within fp32 rounding of a double reference, and the same bits
-// on every thread count, as each kernel fixes its order of operations.
+// on every thread count, as each kernel fixes its order of operations. One
+// operator takes several images in turn, as it does in an engine, and each
+// result must be that of the image at hand, whatever ran before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,28 +29,40 @@
 // 1 has to come first: its run fills the values that the later counts are compared with.
 const int kThreadCounts[] = {1, 2, 3, 4, 5, 7, 16};
 
-// Runs `run(threads, &values)` on every thread count; the one-thread values
-// go to `check`, the others must carry their bits.
-template <typename Run, typename Check>
-void expect_same_bits_on_all_thread_counts(const Run& run, const Check& check) {
-  std::vector<float> first;
-  for (int threads : kThreadCounts) {
-    std::vector<float> got;
-    run(threads, &got);
-    // A fatal assertion inside `run` returns from that callable only, so the failure is looked up
-    // here; going on would compare or check values that were never filled.
-    if (::testing::Test::HasFatalFailure()) return;
-    if (threads == 1) {
-      check(got);
-      first = got;
-    } else {
-      // Sizes are compared first and fatally, because memcmp reads got.size() floats from both
-      // buffers.
-      ASSERT_EQ(got.size(), first.size());
-      // Bytes and not floats are compared, which is stricter than ==: 0.0 and -0.0 count as
-      // different, and a NaN equals another only with the same bits.
-      EXPECT_EQ(std::memcmp(got.data(), first.data(), got.size() * sizeof(float)), 0) << threads << " threads";
-    }
+// The images that one operator runs on in turn. The second shows a kernel that sticks to what it
+// worked out from its first input; the return to the first shows one that still carries something
+// of the second.
+const int kImages = 2;
+const int kImageOfRun[] = {0, 1, 0};
+
+// The outputs of one operator, one for each entry of kImageOfRun.
+using RunOutputs = std::vector<std::vector<float>>;
+
+// Cuts one image's values out of `all`, which holds those of the kImages images one after another.
+template <typename T>
+std::vector<T> part_of(const std::vector<T>& all, int image) {
+  const size_t n = all.size() / kImages;
+  return std::vector<T>(all.begin() + image * n, all.begin() + (image + 1) * n);
+}
+
+// An input that changes from image to image, as the weights do not. The shape is that of one
+// image's values, while `values` holds those of all images.
+struct ImageInput {
+  std::string name;
+  std::vector<index_t> shape;
+  std::vector<float> values;
+};
+
+// Runs the tester's one operator on the images in turn. The inputs have to be declared already;
+// all of `inputs` are replaced before every run, so that none keeps what an earlier run left.
+void run_on_images(OpTester* t, const std::vector<ImageInput>& inputs, const std::vector<index_t>& out_shape,
+                   RunOutputs* got) {
+  for (int image : kImageOfRun) {
+    for (const ImageInput& in : inputs) t->set_input(in.name, in.shape, part_of(in.values, image));
+    // The first call creates the operator, the later ones run the same object again.
+    ASSERT_TRUE(t->run_checked() == Status::SUCCESS);
+    ASSERT_EQ(t->shape(), out_shape);
+    got->push_back(t->values());
   }
 }
 
@@ -60,6 +74,38 @@
     // NaN pass. The counter moves only on a bad element, so at most five are printed for a result.
     if (!(std::fabs(got[i] - want[i]) <= tol[i]) && reported++ < 5)
       ADD_FAILURE() << "element " << i << ": " << got[i] << " vs " << want[i];
+  }
+}
+
+// Calls `run(threads, &got)` on every thread count, which fills `got` with the outputs of one
+// operator. `want` and `tol` hold the images one after another. The first output of each image on
+// one thread is held against them; all other outputs of that image must carry its bits.
+template <typename Run>
+void expect_same_bits_on_all_thread_counts(const Run& run, const std::vector<double>& want,
+                                           const std::vector<double>& tol) {
+  std::vector<float> first[kImages];
+  for (int threads : kThreadCounts) {
+    RunOutputs got;
+    run(threads, &got);
+    // A fatal assertion inside `run` returns from that callable only, so the failure is looked up
+    // here; going on would compare or check values that were never filled.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (size_t r = 0; r < got.size(); ++r) {
+      const int image = kImageOfRun[r];
+      if (first[image].empty()) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        expect_near(got[r], part_of(want, image), part_of(tol, image));
+        first[image] = got[r];
+        continue;
+      }
+      // Sizes are compared first and fatally, because memcmp reads as many floats from both
+      // buffers.
+      ASSERT_EQ(got[r].size(), first[image].size());
+      // Bytes and not floats are compared, which is stricter than ==: 0.0 and -0.0 count as
+      // different, and a NaN equals another only with the same bits.
+      EXPECT_EQ(std::memcmp(got[r].data(), first[image].data(), got[r].size() * sizeof(float)), 0)
+          << threads << " threads, run " << r << " on image " << image;
+    }
   }
 }
 
@@ -118,13 +164,17 @@
   }
   const int64_t out_c = c.depthwise ? c.oc * c.in.c : c.oc;
   const int64_t plane = oh * ow;
-  const std::vector<float> in = random_values(c.in.size(), 7);
+  // The weights, which stay the same for all images.
   const std::vector<float> filter = random_values(c.oc * c.in.c * c.kh * c.kw, 8);
   const std::vector<float> bias = random_values(out_c, 9);
-  const std::vector<float> residual = random_values(c.in.n * out_c * plane, 10);
   const std::vector<float> alpha = random_values(out_c, 11);
-  const std::vector<float> scale = random_values(c.in.c, 12);
-  const std::vector<float> addend = random_values(c.in.size(), 13);
+  // What other layers compute, and so different for each image. The images lie one after another,
+  // which lets the reference take them as one larger batch.
+  const Shape4 all = {kImages * c.in.n, c.in.c, c.in.h, c.in.w};
+  const std::vector<float> in = random_values(all.size(), 7);
+  const std::vector<float> residual = random_values(all.n * out_c * plane, 10);
+  const std::vector<float> scale = random_values(kImages * c.in.c, 12);
+  const std::vector<float> addend = random_values(all.size(), 13);
 
   // The input as the layer reads it, and |input| and |filter| for the bound.
   const bool scaled = c.finish == kInputScale || c.finish == kInputScaleAndAddend;
@@ -135,7 +185,8 @@
     // Data lies as batch, channel, row, column, so i / (h * w) counts planes over the whole batch
     // and the remainder by in.c turns that into a channel. Scaling comes before the addend; the
     // other order would scale the addend too.
-    if (scaled) x[i] = in[i] * scale[(i / (c.in.h * c.in.w)) % c.in.c];
+    // Each image has its own in.c scales, and i / in.size() is the image that element i lies in.
+    if (scaled) x[i] = in[i] * scale[i / c.in.size() * c.in.c + (i / (c.in.h * c.in.w)) % c.in.c];
     if (c.finish == kInputScaleAndAddend) x[i] = x[i] + addend[i];
     abs_x[i] = std::fabs(x[i]);
   }
@@ -144,11 +195,11 @@
   // Halving rounds down, so a total of 3 puts 1 row before the data and 2 after it.
   const int top = static_cast<int>(ph / 2), left = static_cast<int>(pw / 2);
   const std::vector<float> sum =
-      conv2d_ref(x, c.in, filter, c.oc, c.kh, c.kw, mult, c.sh, c.sw, c.dh, c.dw, top, left, oh, ow);
+      conv2d_ref(x, all, filter, c.oc, c.kh, c.kw, mult, c.sh, c.sw, c.dh, c.dw, top, left, oh, ow);
   // The same convolution over absolute values gives the sum of the sizes of the products. Rounding
   // error grows with that and not with the result, which may be near 0 when large products cancel.
   const std::vector<float> magnitude =
-      conv2d_ref(abs_x, c.in, abs_f, c.oc, c.kh, c.kw, mult, c.sh, c.sw, c.dh, c.dw, top, left, oh, ow);
+      conv2d_ref(abs_x, all, abs_f, c.oc, c.kh, c.kw, mult, c.sh, c.sw, c.dh, c.dw, top, left, oh, ow);
   std::vector<double> want(sum.size()), tol(sum.size());
   for (size_t i = 0; i < sum.size(); ++i) {
     const int64_t ch = (i / plane) % out_c;
@@ -175,12 +226,18 @@
     tol[i] = 2e-5 * (magnitude[i] + 1) * (c.finish == kHardSwish ? 4 : 1);
   }
 
+  const std::vector<index_t> in_shape{c.in.n, c.in.c, c.in.h, c.in.w}, out_shape{c.in.n, out_c, oh, ow};
+  std::vector<ImageInput> images{{"x", in_shape, in}};
+  if (c.finish == kResidual) images.push_back({"r", out_shape, residual});
+  if (scaled) images.push_back({"s", {c.in.c}, scale});
+  if (c.finish == kInputScaleAndAddend) images.push_back({"d", in_shape, addend});
+
   expect_same_bits_on_all_thread_counts(
-      [&](int threads, std::vector<float>* got) {
-        // A new tester for each thread count, so that nothing carries over from one run to the
-        // next.
+      [&](int threads, RunOutputs* got) {
+        // A new tester for each thread count, so that nothing carries over from one count to the
+        // next; the runs on one count share the tester's operator on purpose.
         OpTester t(c.depthwise ? "DepthwiseConv2d" : "Conv2D", threads);
-        t.input("x", {c.in.n, c.in.c, c.in.h, c.in.w}, in);
+        t.input("x", in_shape, part_of(in, 0));
         t.input("w", {c.oc, c.in.c, c.kh, c.kw}, filter);
         // Fused inputs come after the bias, so a layer that has them has one.
         const bool fused = c.finish >= kResidual;
@@ -189,11 +246,11 @@
         // finishes from kResidual on bring an input of their own, so a new activation belongs
         // before it.
         if (c.bias || fused) t.input("b", {out_c}, c.bias ? bias : std::vector<float>(out_c, 0.f));
-        if (c.finish == kResidual) t.input("r", {c.in.n, out_c, oh, ow}, residual).arg("fused_residual", 3);
+        if (c.finish == kResidual) t.input("r", out_shape, part_of(residual, 0)).arg("fused_residual", 3);
         if (c.finish == kPrelu) t.input("a", {out_c}, alpha).arg("fused_prelu", 3);
-        if (scaled) t.input("s", {c.in.c}, scale).arg("fused_input_scale", 3);
+        if (scaled) t.input("s", {c.in.c}, part_of(scale, 0)).arg("fused_input_scale", 3);
         // The scale already sits at position 3, so the addend is input 4.
-        if (c.finish == kInputScaleAndAddend) t.input("d", {c.in.n, c.in.c, c.in.h, c.in.w}, addend).arg("fused_input_addend", 4);
+        if (c.finish == kInputScaleAndAddend) t.input("d", in_shape, part_of(addend, 0)).arg("fused_input_addend", 4);
         t.arg("strides", std::vector<int64_t>{c.sh, c.sw}).arg("dilations", std::vector<int64_t>{c.dh, c.dw});
         if (!c.paddings.empty()) {
           t.arg("padding_values", c.paddings);
@@ -207,13 +264,11 @@
           t.arg("fused_hard_swish", true).arg("fused_hard_swish_scale", 1.f / 6);
           t.arg("fused_hard_swish_shift", 3.f).arg("fused_hard_swish_cap", 6.f);
         }
-        // Both assertions leave only this lambda, before `got` is filled; the helper then sees the
+        // A failed assertion in there leaves `got` short of some runs; the helper then sees the
         // fatal failure and stops.
-        ASSERT_TRUE(t.run_checked() == Status::SUCCESS);
-        ASSERT_EQ(t.shape(), (std::vector<index_t>{c.in.n, out_c, oh, ow}));
-        *got = t.values();
+        run_on_images(&t, images, out_shape, got);
       },
-      [&](const std::vector<float>& got) { expect_near(got, want, tol); });
+      want, tol);
 }
 
 TEST(LayersOnAllThreadCounts, Convolutions) {
@@ -321,10 +376,11 @@
       ph = std::max<int64_t>(0, (oh - 1) * c.sh + eh - c.in.h);
       pw = std::max<int64_t>(0, (ow - 1) * c.sw + ew - c.in.w);
     }
-    const std::vector<float> in = random_values(c.in.size(), 21);
-    // Cells outside the input are not counted in an average.
+    const std::vector<float> in = random_values(kImages * c.in.size(), 21);
+    // Cells outside the input are not counted in an average. The planes of all images are gone
+    // through in one loop, as if they were one batch.
     std::vector<double> want, tol;
-    for (int64_t p = 0; p < c.in.n * c.in.c; ++p)
+    for (int64_t p = 0; p < kImages * c.in.n * c.in.c; ++p)
       for (int64_t y = 0; y < oh; ++y)
         for (int64_t x = 0; x < ow; ++x) {
           // The maximum starts from the lowest finite float, so that negative inputs can win over
@@ -351,9 +407,10 @@
           tol.push_back(c.max ? 0 : 1e-6);
         }
     expect_same_bits_on_all_thread_counts(
-        [&](int threads, std::vector<float>* got) {
+        [&](int threads, RunOutputs* got) {
+          const std::vector<index_t> in_shape{c.in.n, c.in.c, c.in.h, c.in.w};
           OpTester t("Pooling", threads);
-          t.input("x", {c.in.n, c.in.c, c.in.h, c.in.w}, in);
+          t.input("x", in_shape, part_of(in, 0));
           // The operator takes 2 for maximum and 1 for average.
           t.arg("pooling_type", c.max ? 2 : 1).arg("kernels", std::vector<int64_t>{c.kh, c.kw});
           t.arg("strides", std::vector<int64_t>{c.sh, c.sw}).arg("dilations", std::vector<int64_t>{c.dh, c.dw});
@@ -362,11 +419,9 @@
           } else {
             t.arg("padding", c.padding);
           }
-          ASSERT_TRUE(t.run_checked() == Status::SUCCESS);
-          ASSERT_EQ(t.shape(), (std::vector<index_t>{c.in.n, c.in.c, oh, ow}));
-          *got = t.values();
+          run_on_images(&t, {{"x", in_shape, in}}, {c.in.n, c.in.c, oh, ow}, got);
         },
-        [&](const std::vector<float>& got) { expect_near(got, want, tol); });
+        want, tol);
   }
 }
 
@@ -406,7 +461,9 @@
     // stride 2 with a 4-row kernel covers 5 * 2 + 4 = 14 rows, and a crop of 2 leaves 12.
     const int64_t oh = (c.in.h - 1) * c.sh + c.kh - c.crop_h, ow = (c.in.w - 1) * c.sw + c.kw - c.crop_w;
     const int64_t out_c = c.f0 * c.groups;
-    const std::vector<float> in = random_values(c.in.size(), 40);
+    // The images one after another, for the reference a larger batch; the weights are shared.
+    const Shape4 all = {kImages * c.in.n, c.in.c, c.in.h, c.in.w};
+    const std::vector<float> in = random_values(all.size(), 40);
     const std::vector<float> filter = random_values(c.f0 * c.in.c * c.kh * c.kw, 41);
     const std::vector<float> bias = random_values(out_c, 42);
     std::vector<float> abs_in(in.size()), abs_f(filter.size());
@@ -416,11 +473,11 @@
     // result and two after it.
     const int top = static_cast<int>(c.crop_h / 2), left = static_cast<int>(c.crop_w / 2);
     const std::vector<float> sum =
-        deconv2d_ref(in, c.in, filter, c.f0, c.groups, c.kh, c.kw, c.sh, c.sw, top, left, oh, ow);
+        deconv2d_ref(in, all, filter, c.f0, c.groups, c.kh, c.kw, c.sh, c.sw, top, left, oh, ow);
     // As for the convolutions, absolute values give the size that rounding error scales with,
     // element by element.
     const std::vector<float> magnitude =
-        deconv2d_ref(abs_in, c.in, abs_f, c.f0, c.groups, c.kh, c.kw, c.sh, c.sw, top, left, oh, ow);
+        deconv2d_ref(abs_in, all, abs_f, c.f0, c.groups, c.kh, c.kw, c.sh, c.sw, top, left, oh, ow);
     // A std::string cannot be built from a null pointer, so a missing activation is replaced
     // before the comparisons below.
     const std::string act = c.activation ? c.activation : "";
@@ -436,9 +493,10 @@
       tol[i] = 2e-5 * (magnitude[i] + 1);
     }
     expect_same_bits_on_all_thread_counts(
-        [&](int threads, std::vector<float>* got) {
+        [&](int threads, RunOutputs* got) {
+          const std::vector<index_t> in_shape{c.in.n, c.in.c, c.in.h, c.in.w};
           OpTester t(c.grouped ? "DepthwiseDeconv2d" : "Deconv2D", threads);
-          t.input("x", {c.in.n, c.in.c, c.in.h, c.in.w}, in);
+          t.input("x", in_shape, part_of(in, 0));
           t.input("w", {c.f0, c.in.c, c.kh, c.kw}, filter);
           // No further input follows the bias here, so it can simply be left out, without the
           // zeros that the fused convolutions need.
@@ -452,11 +510,9 @@
           // The limit goes along with every activation, but the expected values use its 0.5 for
           // RELUX alone.
           if (c.activation) t.arg("activation", c.activation).arg("max_limit", 0.5f);
-          ASSERT_TRUE(t.run_checked() == Status::SUCCESS);
-          ASSERT_EQ(t.shape(), (std::vector<index_t>{c.in.n, out_c, oh, ow}));
-          *got = t.values();
+          run_on_images(&t, {{"x", in_shape, in}}, {c.in.n, out_c, oh, ow}, got);
         },
-        [&](const std::vector<float>& got) { expect_near(got, want, tol); });
+        want, tol);
   }
 }
 
@@ -481,7 +537,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<int64_t>{c.in.n, c.in.c, c.in.h, c.in.w, c.oh, c.ow, c.align,
                                                                c.half_pixel}));
-    const std::vector<float> in = random_values(c.in.size(), 50);
+    const std::vector<float> in = random_values(kImages * c.in.size(), 50);
     // Source position of output i along a side: scaled, half-pixel shifted
     // and clamped to the first and last sample.
     auto tap = [&](int64_t out, int64_t n, int64_t i, int64_t* lo, int64_t* hi, double* fraction) {
@@ -500,7 +556,7 @@
       *fraction = pos - double(*lo);
     };
     std::vector<double> want;
-    for (int64_t p = 0; p < c.in.n * c.in.c; ++p)
+    for (int64_t p = 0; p < kImages * c.in.n * c.in.c; ++p)
       for (int64_t y = 0; y < c.oh; ++y)
         for (int64_t x = 0; x < c.ow; ++x) {
           int64_t y0, y1, x0, x1;
@@ -519,20 +575,31 @@
     // replaces the per-element bound used for the convolutions.
     const std::vector<double> tol(want.size(), 4e-6);
     expect_same_bits_on_all_thread_counts(
-        [&](int threads, std::vector<float>* got) {
+        [&](int threads, RunOutputs* got) {
           // Unlike the tester used above, which is given an operator name, this one takes the
           // thread count alone and needs the operator registered before it is built and run.
           qvd::testing::OpTester t(threads);
           register_resize_bilinear(t.registry());
-          t.add_input<float>("x", {c.in.n, c.in.c, c.in.h, c.in.w}, in);
+          t.add_input<float>("x", {c.in.n, c.in.c, c.in.h, c.in.w}, part_of(in, 0));
           // The size is given as height, then width.
           auto op = t.op("ResizeBilinear", "r").input("x").output("y").arg("size", std::vector<int64_t>{c.oh, c.ow});
           op.arg("align_corners", c.align).arg("half_pixel_centers", c.half_pixel);
-          ASSERT_TRUE(t.run(op) == Status::SUCCESS);
-          ASSERT_EQ(t.tensor("y")->shape(), (std::vector<index_t>{c.in.n, c.in.c, c.oh, c.ow}));
-          *got = t.values<float>("y");
+          for (int image : kImageOfRun) {
+            // This tester has no call that replaces an input's values, so they are written into the
+            // tensor that the operator is bound to. The mapping ends before the run.
+            {
+              const std::vector<float> values = part_of(in, image);
+              TensorMapGuard guard(t.tensor("x"));
+              std::copy(values.begin(), values.end(), t.tensor("x")->mutable_data<float>());
+            }
+            // The first run creates the operator, the later ones use the same object again.
+            const Status status = got->empty() ? t.run(op) : t.run_again();
+            ASSERT_TRUE(status == Status::SUCCESS);
+            ASSERT_EQ(t.tensor("y")->shape(), (std::vector<index_t>{c.in.n, c.in.c, c.oh, c.ow}));
+            got->push_back(t.values<float>("y"));
+          }
         },
-        [&](const std::vector<float>& got) { expect_near(got, want, tol); });
+        want, tol);
   }
 }
 
